The serial port tells callers whether a failed open means another program holds the device, which may come free, or that the device is missing or refused. The tests check only the error text. Pin this distinction down, including when one port's outcomes follow each other, because a wrong answer would mislead callers.

SerialDevice declares openBusy() as true when the last open() failed because another program holds the device, as against a device that is missing or refused. TermiosSerialPort overrides it and keeps the answer in its own member, openBusy_, beside openError_. The second-open test covers exactly that refusal, but it looks only at openError(), first for "in use by another program" and then for the empty string once the open succeeds. The two values are stored separately, so a correct text says nothing about the flag.

Take second.open(1) while first holds the pseudo-terminal. With the present checks, a port that returned false from openBusy() at that point would still pass, because only the text is compared. With the new check it fails. Likewise, after first.close() and a successful second.open(1), a flag still stuck at true goes unnoticed today, and the new expectation of false catches it. These two checks belong in the existing test, because it already sets up both outcomes.

The missing and refused cases need more than a fresh port. A new TermiosSerialPort starts with openBusy_ false, so asking it once about a missing device would pass even if open() never reset the flag. I therefore want one port that is first refused by a held device and then tries another one. The Comm settings make this simple: port 1 names the held pseudo-terminal, port 2 names /nonexistent/tty and port 3 names /dev/null. Before each of ports 2 and 3, the test opens port 1 again, so openBusy() has to go from true to false both times. An override path would not work here, since it replaces the mapping for every port number.

The holder stays open for the whole test, so port 1 is refused on both passes. The expectations rest on the documented meaning of openBusy() and not on the system's error codes, and the port number in the failure message shows which kind of device went wrong. The port itself needs no change, and the existing checks on the error text stay as they are.

@@ -295,10 +295,13 @@
     EXPECT_FALSE(second.isOpen());
     // The refusal gives a fixed reason rather than the system's error text.
     EXPECT_EQ(second.openError(), "in use by another program");
+    EXPECT_TRUE(second.openBusy());
     first.close();
-    // Once the first port closes, the second open succeeds and clears its earlier openError.
+    // Once the first port closes, the second open succeeds and clears its earlier openError and
+    // busy state.
     EXPECT_TRUE(second.open(1)) << "closing releases the device";
     EXPECT_EQ(second.openError(), "");
+    EXPECT_FALSE(second.openBusy());
 }
 
 TEST(TermiosSerialPort, FileThatIsNotATerminalIsRefused)
@@ -324,6 +327,27 @@
     port.startWrite(buf, sizeof buf); // harmless on a closed port
     port.waitWriteComplete();
     EXPECT_EQ(port.devicePath(), "/dev/brennmark-no-such-tty");
+}
+
+// Port 1 is held, port 2 is missing and port 3 is no terminal. Each of the last two is tried right
+// after the held one, so a busy state left over from that refusal would show.
+TEST(TermiosSerialPort, OnlyAHeldDeviceCountsAsBusy)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    InMemorySettings settings;
+    settings.writeString(keys::kComm, "Com1Device", pty.path());
+    settings.writeString(keys::kComm, "Com2Device", "/nonexistent/tty");
+    settings.writeString(keys::kComm, "Com3Device", "/dev/null");
+    TermiosSerialPort holder(settings);
+    TermiosSerialPort port(settings);
+    ASSERT_TRUE(holder.open(1));
+    for (const int other : {2, 3}) {
+        EXPECT_FALSE(port.open(1));
+        EXPECT_TRUE(port.openBusy());
+        EXPECT_FALSE(port.open(other));
+        EXPECT_FALSE(port.openBusy()) << "port " << other;
+    }
 }
 
 TEST(TermiosSerialPort, HungUpLineReadsAsSilenceWithoutBlocking)
